The export tests say little about which orders a filter lets into the file. The take-away case checks the line count and the summary but not the record, and the customer case checks just the summary title. Exports limited to dine-in orders or to a range of days have no case, so a wrong order could be written unnoticed.

Please cover exports under each kind of filter, including orders stored exactly at midnight, a partial telephone number and a range without orders. Check the records written and the summary below them. The program itself must not change.

The weak spot is in summaryFollowsTheFilter. After triggering "外卖订单" it requires seven lines in the file and compares everything from index 2 onward. Index 1, the one record the filter let through, is never looked at. The customer half is looser still: it reads index 3, the summary title, and nothing else. The titles and sums are pinned, but the identity of the exported order is not.

Take a concrete failure. Suppose the export under "外卖订单" wrote a single line of the wrong order while the summary was still computed correctly. The present checks would see seven lines and the expected "外卖数据" block, and they would pass. If I also require index 1 to start with "2,2,", meaning ID 2 and number 2, that mistake fails at once. The same prefix and the same line count belong in the customer half.

That repairs the two existing cases, but OrderFilter has five kinds: All, TakeAway, DineIn, Customer and Days. DineIn and Days need cases of their own. Days matters most, because its contract is unusual: it takes orders after the start of firstDay, up to and including the start of the day after lastDay. An order stored exactly at midnight therefore counts with the day that ends there, which is easy to reverse by accident.

I could drive the remaining filters through the window, as the take-away case does. That would require the other menu texts and whatever dialogs ask for a day, and those belong to the window rather than to the file being exported. exportOrdersCsv already takes an OrderFilter, a CsvSummary, a path and a progress function, so calling it directly tests the selection without the user interface in between. The click path stays covered by the cases that use run.

The direct call needs a summary, and I do not want to hand it invented totals. OrderHistoryTable gives the count and the sums of 合计 and 实付 under a filter, and orderCountText, totalSumText and paidSumText turn them into the status texts. A method on Export that puts these together is enough, and it also ties the number in the summary to the same filter as the records. It returns the CsvExportResult, so a test can show the error text when the status is not Written.

If totals() gives no value, the method falls back to empty totals, and reading a sum that is absent gives zero. A failed count therefore appears as a wrong summary in every row that expects orders. In the two rows that expect none the summary would look right, but the other rows use the same query path, so I accept that.

The new cases need orders spread over several days, so I store six of them, numbered 11 to 16. Number 11 is from 13 March at 23:59, 12 from 14 March at 00:00, 13 from 14 March at 18:30, 14 from 15 March at 00:00, 15 from 15 March at 00:01 and 16 from 16 March at noon. I keep them separate from the existing fixture, because that one is about awkward texts and its exact records and totals are used elsewhere.

For the single day 14 March the expected orders are 13 and 14. Number 12 sits exactly at the start of the day and is left out, while 14 sits exactly at the start of the next day and is included. If the comparison were written the other way round, the export would hold 12 and 13. The count would still be 2, so only the records can tell the two apart. For 13 March the expected orders are 11 and 12, which confirms where the midnight order belongs. Extending the range to 15 March adds number 15.

The other fields are chosen so that no two filters select the same orders. Numbers 11 and 16 have an address, 12 and 14 have a table, and 11 and 13 share the telephone 13902. Number 13 has that telephone but no address, so the customer filter and the take-away filter give different answers. Number 15 has none of the three and shows up only under the full list and the day ranges.

Two rows expect no records. The telephone 1390 is a prefix of stored numbers, and the Customer kind asks for equality, so it must select nothing. The range 17 to 18 March lies after every stored order. Both should still produce a header and a summary of zeros, which makes a file of six lines.

To keep the expected values readable I reduce each record to its number and its dish name, which are the second and the eighteenth field. Number 13 has two lines, so it reads as "13 炒饭" followed by " 汤", with the empty number marking the continuation record. This also checks that an order stays in one block under a filter. The texts in this fixture contain no commas, so a plain split is safe.

The amounts are fixed per order: a total of 10 and 8 to pay. Under the one-day filter the summary must read "共有数据,2条", "合计总额,20" and "实付总额,16". Using different values for the two sums means that swapping them is caught. The label passed in is "正在浏览筛选：测试数据", and since csvSummary drops both the prefix and the full-width colon, the title must be "筛选测试数据".

A data-driven test fits well, because every row runs the same steps with a different filter and expectation, and a failure then names the filter concerned. The filter itself is a column. That relies on Qt 6 accepting a complete type without a metatype declaration, and the code base probably builds against Qt 6, judging by its use of qsizetype. Each row builds a fresh Export, so no file from an earlier row can satisfy a later one.

Finally, the comment at the top says that whole exports start from the window's button, which stops being the full story. I extend it to mention the exports made under a given filter. I also include history/orderhistory.h explicitly, since the status text functions are declared there and relying on the window's header for them would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Tests the CSV export of order history: first the text cleaning function alone, then whole
- * exports started from a history window's button. Each export test builds an Export, which owns a
- * temporary home database, a scripted platform and a target folder. Orders are stored and the
+ * exports, most of them started from a history window's button. Such a test builds an Export, which
+ * owns a temporary home database, a scripted platform and a target folder. Orders are stored and the
  * window reopened so that it sees them. Then run queues a save-file answer and clicks the export
- * button. The results are checked two ways: by reading the file back as GBK split on CR LF, and by
- * the last message the platform was asked to show.
+ * button. The choice of orders under each filter is tested without the button: write hands the
+ * filter to the export itself. The results are checked two ways: by reading the file back as GBK
+ * split on CR LF, and by the last message the platform was asked to show.
  */
 #include "core/gbk.h"
 #include "history/csvexport.h"
+#include "history/orderhistory.h"
 #include "history/ui/historywindow.h"
 #include "store/bulkorders.h"
 #include "store/database.h"
@@ -91,6 +93,50 @@
     storeOrder(db, third, {});
 }
 
+// Six orders from 13 to 16 March, numbered 11 to 16, for exports under a filter. Numbers 12 and 14
+// are stored exactly at midnight, where one day of a Days filter ends and the next one begins.
+void addDays(Database& db) {
+    const StoredLine rice{QStringLiteral("炒饭"), 1, QStringLiteral("份"), 6};
+    const StoredLine soup{QStringLiteral("汤"), 1, QStringLiteral("碗"), 4};
+    const auto store = [&db](int number, const QDateTime& time, const QString& table,
+                             const QString& telephone, const QString& address,
+                             const QList<StoredLine>& lines) {
+        StoredOrder order;
+        order.number = number;
+        order.time = time;
+        order.tableName = table;
+        order.telephone = telephone;
+        order.address = address;
+        // Two different amounts, so that the two sums of the summary cannot be mixed up.
+        order.total = 10;
+        order.toPay = 8;
+        QVERIFY(storeOrder(db, order, lines) > 0);
+    };
+    const QString regular = QStringLiteral("13902");
+    store(11, QDateTime(QDate(2026, 3, 13), QTime(23, 59)), QString(), regular,
+          QStringLiteral("幸福路 1 号"), {rice});
+    store(12, QDateTime(QDate(2026, 3, 14), QTime(0, 0)), QStringLiteral("1桌"), QString(), QString(),
+          {soup});
+    // The same customer as number 11, but without an address: not a take-away order.
+    store(13, QDateTime(QDate(2026, 3, 14), QTime(18, 30)), QString(), regular, QString(), {rice, soup});
+    store(14, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), QStringLiteral("2桌"), QString(), QString(),
+          {rice});
+    store(15, QDateTime(QDate(2026, 3, 15), QTime(0, 1)), QString(), QString(), QString(), {soup});
+    store(16, QDateTime(QDate(2026, 3, 16), QTime(12, 0)), QString(), QStringLiteral("13903"),
+          QStringLiteral("幸福路 2 号"), {rice});
+}
+
+// Each record shortened to its order number and dish name, as in "13 炒饭". A continuation record
+// has no order number and begins with the space.
+QStringList recordKeys(const QStringList& records) {
+    QStringList keys;
+    for (const QString& record : records) {
+        const QStringList fields = record.split(QLatin1Char(','));
+        keys.append(QStringList{fields.value(1), fields.value(17)}.join(QLatin1Char(' ')));
+    }
+    return keys;
+}
+
 // Members are destroyed in reverse order, so the window goes before the home whose database it
 // uses.
 struct Export {
@@ -109,6 +155,17 @@
     void run(const QString& answer) {
         platform.fileAnswers.enqueue(answer);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    }
+    // Exports to path() under a filter without the window; the status texts of the summary come from
+    // the totals under the same filter.
+    CsvExportResult write(const OrderFilter& filter, const QString& label) {
+        OrderHistoryTable table(home.db());
+        table.setFilter(filter);
+        const PageTotals totals = table.totals().value_or(PageTotals{});
+        const CsvSummary summary{label,
+                                 {orderCountText(totals.count), totalSumText(totals.sums.value(0)),
+                                  paidSumText(totals.sums.value(1))}};
+        return exportOrdersCsv(home.db(), filter, summary, path(), [](qint64) { return true; });
     }
     // The file does not end in CR LF, so the last element is the last summary line, not an empty
     // string.
@@ -235,6 +292,55 @@
         QCOMPARE(records, 7000);
     }
 
+    // The orders of addDays that each filter lets into the file, in ID order.
+    void recordsFollowTheFilter_data() {
+        using Kind = OrderFilter::Kind;
+        QTest::addColumn<OrderFilter>("filter");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("orders");
+        QTest::newRow("all") << OrderFilter{}
+                             << QStringList{"11 炒饭", "12 汤", "13 炒饭", " 汤", "14 炒饭", "15 汤", "16 炒饭"}
+                             << 6;
+        QTest::newRow("take away") << OrderFilter{Kind::TakeAway, {}, {}, {}}
+                                   << QStringList{"11 炒饭", "16 炒饭"} << 2;
+        QTest::newRow("dine in") << OrderFilter{Kind::DineIn, {}, {}, {}}
+                                 << QStringList{"12 汤", "14 炒饭"} << 2;
+        QTest::newRow("customer") << OrderFilter::customer(QStringLiteral("13902"))
+                                  << QStringList{"11 炒饭", "13 炒饭", " 汤"} << 2;
+        QTest::newRow("part of a telephone") << OrderFilter::customer(QStringLiteral("1390"))
+                                             << QStringList{} << 0;
+        // An order stored exactly at midnight belongs to the day that ends there: 14 March has
+        // number 14 but not number 12.
+        QTest::newRow("one day") << OrderFilter::days(QDate(2026, 3, 14), QDate(2026, 3, 14))
+                                 << QStringList{"13 炒饭", " 汤", "14 炒饭"} << 2;
+        QTest::newRow("day before") << OrderFilter::days(QDate(2026, 3, 13), QDate(2026, 3, 13))
+                                    << QStringList{"11 炒饭", "12 汤"} << 2;
+        QTest::newRow("two days") << OrderFilter::days(QDate(2026, 3, 14), QDate(2026, 3, 15))
+                                  << QStringList{"13 炒饭", " 汤", "14 炒饭", "15 汤"} << 3;
+        QTest::newRow("days without orders") << OrderFilter::days(QDate(2026, 3, 17), QDate(2026, 3, 18))
+                                             << QStringList{} << 0;
+    }
+    void recordsFollowTheFilter() {
+        QFETCH(OrderFilter, filter);
+        QFETCH(QStringList, records);
+        QFETCH(int, orders);
+        Export e;
+        addDays(e.home.db());
+        const CsvExportResult result = e.write(filter, QStringLiteral("正在浏览筛选：测试数据"));
+        QVERIFY2(result.status == CsvExportResult::Status::Written, qPrintable(result.error));
+
+        // The header, the records, then the empty line and the four lines of the summary.
+        const QStringList lines = e.lines(e.path());
+        QCOMPARE(lines.size(), records.size() + 6);
+        QCOMPARE(lines.value(0), csvHeader.join(QLatin1Char(',')));
+        QCOMPARE(recordKeys(lines.mid(1, records.size())), records);
+        // The title loses "正在浏览" and the full-width colon.
+        QCOMPARE(lines.mid(1 + records.size()),
+                 (QStringList{"", "筛选测试数据", QStringLiteral("共有数据,%1条").arg(orders),
+                              QStringLiteral("合计总额,%1").arg(10 * orders),
+                              QStringLiteral("实付总额,%1").arg(8 * orders)}));
+    }
+
     void summaryFollowsTheFilter() {
         Export e;
         addFixture(e.home.db());
@@ -245,6 +351,7 @@
         e.run(e.path());
         QStringList lines = e.lines(e.path());
         QCOMPARE(lines.size(), 7);
+        QVERIFY(lines.value(1).startsWith(QStringLiteral("2,2,")));
         QCOMPARE(lines.mid(2), (QStringList{"", "外卖数据", "共有数据,1条", "合计总额,7", "实付总额,7"}));
 
         // A window opened on one telephone names that customer in the summary title, the fourth
@@ -252,7 +359,11 @@
         e.window = std::make_unique<HistoryWindow>(e.home.db(), e.platform, OrderHandOff{}, execModal,
                                                    QStringLiteral("13902"));
         e.run(e.path());
-        QCOMPARE(e.lines(e.path()).value(3), QStringLiteral("客户13902 的数据"));
+        lines = e.lines(e.path());
+        QCOMPARE(lines.size(), 7);
+        // The one record is again the second order, the only one with this telephone.
+        QVERIFY(lines.value(1).startsWith(QStringLiteral("2,2,")));
+        QCOMPARE(lines.value(3), QStringLiteral("客户13902 的数据"));
     }
 
     void emptyDatabase() {
